The wizard's folder field does not cope with folders pasted in common notations. A path copied with quotation marks around it has its free space measured for the mark instead of the drive letter, so a good folder is treated as having no room. A path written with forward slashes keeps them and gets a backslash added behind. While the options page shows, a folder enclosed in one pair of quotation marks, or written with slashes, should turn into the ordinary backslash form, with the right drive measured and the caret kept in place. Incomplete or stray quotation marks should stay as typed.

SetupPathChange reads the folder field, passes text.front() to FreeMegabytes as the drive, applies the free-space rule and adds a backslash if the text does not end in one. This assumes that the first character is the drive letter and that folders are separated by backslashes. Text typed by hand in the usual form satisfies both assumptions, but pasted text often does not.

Quotation marks cause the worse failure. With "D:\Tools" pasted including its marks, text.front() is the quotation mark. FreeMegabytes takes the drive number as the character's code minus 64, which gives 34 minus 64, or -30, and no drive has that number. A drive that cannot be queried counts as 0 megabytes, so with any ordinary requirement ApplyFreeSpaceRule shows the space error and disables Next. The field also becomes the quoted text with a backslash behind the closing mark. The user sees a complaint about space on a drive that may be nearly empty.

Slashes fail less visibly. For D:/Tools the drive is measured correctly, but the last character is not a backslash, so the field becomes D:/Tools\ with mixed separators. The program's own path functions split only at a backslash or a colon, so creating missing parent folders for a deeper path written this way probably goes wrong later. That still has to be checked, but the mixed text is undesirable in any case, because the installation takes its folder from this field.

I want the field itself to show the corrected folder, rather than converting the text separately wherever it is used. The page then displays exactly what will be installed to, and any code that reads the field gets the same answer. SetupPathChange is the right place because it already rewrites the field for the trailing backslash, and it runs both on typing and when the options page opens. A folder from /DIR therefore gets the same treatment on the page, and ProposeInstallFolder can keep putting it in as given; only its comment needs to mention the other notations.

The conversion fits in two small local functions. WithoutQuotationMarks finds the folder inside one enclosing pair, ignoring spaces outside and just inside the marks. PlainFolderOf calls it, turns slashes into backslashes and records how many characters were removed in front. I do not trim spaces from unquoted text, since that is a different behaviour and nothing here needs it.

Typing needs care, because the field changes after every keystroke. An opening mark alone must stay, or the user could never finish the pair. When the closing mark arrives, the field has usually already added its backslash, so the text ends in a mark followed by a backslash. I remove that one backslash before looking for the pair. If fewer than two characters are enclosed, the text stays as it is, which matches the existing limit of two characters and guarantees that front() and back() have something to read.

Another mark inside the pair also leaves the marks in place. Two quoted paths pasted together begin and end with a mark, yet they do not name one folder, and stripping the outer marks would produce nonsense. Such a text is still measured by its leading mark, as now, so the user keeps the refusal.

The caret must follow the text. At present it is restored to its old index, which is correct because only a backslash is added at the end. When an opening mark goes, that index is too large, so I subtract the number of characters removed in front and clamp the result between 0 and the folder's length before the backslash is added. Replacing slashes does not change the length, so the caret stays where it was.

For the quoted D:\Tools with the caret at 10, the new code measures D, writes D:\Tools\ and puts the caret at 8, in front of the added backslash. For D:/Tools with the caret at 8, it writes the same folder and leaves the caret at 8. An unquoted D:\Tools still gets its backslash and keeps its caret. SetText reports a change of its own, so the method runs again on the result, as it already does for the added backslash. That second pass finds the text in its final form and writes nothing more to the field, so the recursion ends there.

Tests should pin down the field text, the drive queried, the state of Next and the caret for a quoted path and for a slashed path. They should also type a closing mark in front of the automatic backslash, and check that a lone opening mark, an empty pair and two quoted paths keep their marks. A last case should open the options page with a quoted /DIR folder and expect the plain folder there.

@@ -1,5 +1,6 @@
 #include "wizard/main_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +31,33 @@
   return text;
 }
 
+// The folder inside the one pair of quotation marks around the text, without the spaces at
+// either end. Any other text is answered whole: a pair still being typed, one around less
+// than two characters, or one with further marks inside, which names no single folder.
+std::u16string_view WithoutQuotationMarks(std::u16string_view text) {
+  std::u16string_view quoted = Trimmed(text);
+  // Marks typed by hand: the field has already put its backslash behind the closing one.
+  if (quoted.ends_with(u"\"\\")) quoted.remove_suffix(1);
+  if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"') return text;
+  const std::u16string_view folder = Trimmed(quoted.substr(1, quoted.size() - 2));
+  if (folder.size() < 2 || folder.find(u'"') != std::u16string_view::npos) return text;
+  return folder;
+}
+
+// A folder in its plain form: no quotation marks around it, backslashes only.
+struct PlainFolder {
+  std::u16string text;
+  int removedInFront = 0;  // characters of the original text that stood before the folder
+};
+
+PlainFolder PlainFolderOf(std::u16string_view text) {
+  const std::u16string_view folder = WithoutQuotationMarks(text);
+  PlainFolder plain{.text = std::u16string(folder),
+                    .removedInFront = static_cast<int>(folder.data() - text.data())};
+  std::replace(plain.text.begin(), plain.text.end(), u'/', u'\\');
+  return plain;
+}
+
 // A number the wizard wrote into a label, read back as a signed 32-bit integer.
 std::int32_t LabelNumber(const std::u16string& text) {
   const std::optional<std::int32_t> number = lib::ParseInteger(text);
@@ -105,7 +133,8 @@
 }
 
 // The command line's folder (/DIR) as given, or the one under the program-files folder. No
-// trailing backslash yet: the options page measures the folder and adds it when it opens, as
+// trailing backslash yet, and quotation marks or slashes stay as given: the options page
+// measures the folder, puts it into its plain form and adds the backslash when it opens, as
 // if the user had typed the text there.
 void MainForm::ProposeInstallFolder() {
   form_->SetText(kSetupPath, choices_.folder
@@ -278,19 +307,23 @@
 }
 
 // The folder field: while the options page shows, every text of two characters or more gets
-// the free space of its drive measured and its trailing backslash.
+// the free space of its drive measured, its plain form and its trailing backslash.
 void MainForm::SetupPathChange() {
   const std::u16string text = form_->Text(kSetupPath);
   if (Trimmed(text).size() < 2) return;
   if (!form_->IsVisible(kOptPanel)) return;
-  form_->SetText(kFreeAvailable, lib::DecimalText(FreeMegabytes(text.front(), s_.disks)));
+  PlainFolder folder = PlainFolderOf(text);
+  form_->SetText(kFreeAvailable, lib::DecimalText(FreeMegabytes(folder.text.front(), s_.disks)));
   ApplyFreeSpaceRule();
-  if (text.back() != u'\\') {
-    // The caret stays where the user typed, in front of the backslash added for them.
-    const int caret = form_->CaretPosition(kSetupPath);
-    form_->SetText(kSetupPath, text + u"\\");
-    form_->SetCaretPosition(kSetupPath, caret);
-  }
+  const int folderEnd = static_cast<int>(folder.text.size());
+  if (folder.text.back() != u'\\') folder.text += u'\\';
+  if (folder.text == text) return;
+  // The caret stays where the user typed: it moves along with the folder when a quotation
+  // mark in front of it goes, and stays in front of the backslash added for them.
+  const int caret =
+      std::clamp(form_->CaretPosition(kSetupPath) - folder.removedInFront, 0, folderEnd);
+  form_->SetText(kSetupPath, folder.text);
+  form_->SetCaretPosition(kSetupPath, caret);
 }
 
 // The drive has room when it holds more than the requirement plus a margin of 10 megabytes,
